When SetWrapperMode fails on a context with a live capture, the picture is often lost although the previous engine could carry on. This happens when the new engine fails with TVAPI_E_SWITCH, when a caller leaves the recording engine without giving a quality, when the new engine cannot close its half-started capture, and when the old capture refuses to close after its preview stopped. In these cases the earlier live picture should run again where possible, with result codes unchanged. A recording engine put back without a caller's quality, by SwitchEngine too, should take the quality of the process preset.

SetWrapperMode on a live context works in stages: it stops the preview and closes the capture, switches the engine, and starts the capture again on whatever engine is in the context. The later stages clearly mean to go back when the requested engine does not work out, because the code switches to the other type and restarts there. Several failure paths miss that goal, and the viewer is left without a picture although an engine of the old type is available.

The first gap is the test right after the switch. It treats TVAPI_E_SWITCH as proof that no engine is left, and any other error as proof that the previous type was put back. But DoSwitchEngine ends with return error after it has installed the old type again, and that error can be TVAPI_E_SWITCH as well. A factory result can carry neither an engine nor an error code, when the type has no factory or the allocation fails, and such a creation is probably reported as TVAPI_E_SWITCH. An engine may also simply fail with code 21 itself.

Take a live DirectShow context and a request for type 2 with quality 4, where the factory gives nothing. If the code is then 21, the old engine is back in the context, but the present line returns 21 before reaching the restart at the end. With the new lines the question becomes whether c->engine is set. It is, so the restart runs, and the caller still gets 21 because wantedVR returns r. The only difference is that the old picture is running.

Asking the context is better than inventing a second error code or an extra output parameter. The type and quality are already validated when this point is reached, and an engine exists before the switch, so an empty c->engine means that the way back failed too. That is exactly the condition the early return needs.

The second gap is the recording quality. One pointer serves both the requested engine and the way back, but these can be different types. A caller who moves from the recording type to DirectShow has no reason to give a quality, yet the way back leads to the type that needs one. The existing comment admits that this fails at once and leaves the new engine idle.

For example, a context is live on type 2, the preset quality is 4, and the caller passes type 1 with a null quality. The DirectShow engine is created, but its restart fails with, say, 19. Today the switch back receives the null pointer and is refused, so the call returns 21 with DirectShow idle. With the new lines the switch back receives 4, the recording engine is made again and its capture restarted. The answer is still 21, since the exact cause is told only for a switch to the recording type.

The same pointer is used inside DoSwitchEngine when it puts the old type back, so a recording engine returns there without any SetRecQuality call. That also concerns SwitchEngine, which goes through the same function. I therefore let install take the quality to apply: the new engine gets the caller's, and the engine put back gets the caller's or, failing that, the preset's.

The preset is a substitute, not a record of what the lost engine was using. Neither the kept settings nor the context stores a quality, and storing one would mean changing the shared structures. CurrentPreset is the one value of this kind that the process already keeps, and initialisation probably fills it with a default. If the preset has no quality either, the behaviour stays as it is now: a refused way back, reported as TVAPI_E_SWITCH.

The third gap is the state. The comment says that a failed restart has undone its own steps and the context is idle again, but the undo drops the result of closing the capture. If the new engine refuses to close, the context probably remains in TVAPI_STATE_CAPTURE. The switch back then destroys that engine, and the state describes a capture that no longer exists, so the second restart probably refuses the context. Setting the state to idle just before the switch back fixes this, but only once I know that the switch will really replace the engine. For that reason the check for a missing way-back quality has to come first.

I considered resetting the state inside DoSwitchEngine instead. That would also change what SwitchEngine leaves behind on a context in another mode, which is a separate question. Keeping the assignment in SetWrapperMode limits it to the one place where the engine is known to hold nothing but a failed capture.

The last gap is in StopLiveCapture. It stops the preview and then returns the result of closing the capture. When closing fails, the switch is abandoned and the capture is still open, but its preview has been stopped. Starting the preview again puts the picture back, and dropping that call's result keeps the close error as the answer. A preview that was paused comes back running, which matches how the successful path restarts it. Once the capture has closed, nothing extra happens.

Tests should use fake engine factories and check the state after the failure as well as the code. One case makes the recording factory return null on a live DirectShow context and expects 21 with the preview started on the replacement engine. Another goes from the recording type to DirectShow with a null quality and a refused restart, and expects a recording engine that received the preset's quality. A third lets the new engine refuse to close and checks that the old type is live again. A fourth makes the old engine's CloseTVCapture fail and expects its code with the preview started again. It is also worth checking that SwitchEngine applies the preset quality when it puts a recording engine back, and that the disc-full case still answers TVAPI_E_VR_DISCFULL.

@@ -5,6 +5,7 @@
 // restart of live capture) use the same steps on the context they hold.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/mixer/mixer.h"
@@ -166,10 +167,20 @@
     });
 }
 
+// The recording quality for putting the engine before back when a switch
+// fails: the caller's when one was given, else the one of the process's
+// preset. Empty when neither has one.
+std::optional<uint16_t> WayBackQuality(const uint16_t* quality) {
+    if (quality) return *quality;
+    std::optional<EnginePreset> preset = CurrentPreset();
+    if (!preset) return std::nullopt;
+    return preset->quality;
+}
+
 // Replaces the engine by one of the given type, carrying the kept
 // settings over. When the new engine cannot be made, an engine of the type
-// before is made again; the context is left without an engine only when
-// that fails too.
+// before is made again, with the quality of WayBackQuality; the context is
+// left without an engine only when that fails too.
 int32_t DoSwitchEngine(Context& c, int32_t type, const uint16_t* quality) {
     // The second type needs a recording quality; without one it is refused here, before the
     // current engine is touched.
@@ -192,15 +203,17 @@
     // The order matters: the engine must be in the context first, because loading the table goes
     // through Checked and would answer TVAPI_E_NOENGINE. The kept settings are restored last, on
     // top of the table and the quality. Failures of these steps are not reported.
-    auto install = [&](std::unique_ptr<CTVEngine> engine) {
+    // The quality is an argument because the new engine and the one put back may need different
+    // ones.
+    auto install = [&](std::unique_ptr<CTVEngine> engine, const uint16_t* recQuality) {
         c.engine = std::move(engine);
         DoLoadFrequencyTable(c);
-        if (quality) c.engine->SetRecQuality(*quality);
+        if (recQuality) c.engine->SetRecQuality(*recQuality);
         if (hadOld) c.engine->RestoreSettings(&kept);
     };
     CreatedEngine created = CreateEngine(type, 0, window);
     if (created.engine) {
-        install(std::move(created.engine));
+        install(std::move(created.engine), quality);
         return TVAPI_OK;
     }
     // Kept for the end: when the way back works, the caller learns why the requested engine
@@ -214,7 +227,10 @@
     int32_t other = type == TVAPI_ENGINE_DSHOW ? TVAPI_ENGINE_VRWRAPPER : TVAPI_ENGINE_DSHOW;
     CreatedEngine back = CreateEngine(other, 0, window);
     if (!back.engine) return TVAPI_E_SWITCH;
-    install(std::move(back.engine));
+    // The type before may be the one that needs a quality, and a caller who asked for the other
+    // type need not have given any.
+    std::optional<uint16_t> backQuality = WayBackQuality(quality);
+    install(std::move(back.engine), backQuality ? &*backQuality : nullptr);
     return error;
 }
 
@@ -227,7 +243,12 @@
     // The preview is stopped before the capture is closed. If stopping fails, the capture stays
     // open and the context remains in the capture state.
     if (int32_t r = DoStopPreview(c); r != TVAPI_OK) return r;
-    return DoCloseTVCapture(c);
+    int32_t r = DoCloseTVCapture(c);
+    // A capture that would not close is still open, and the switch is given up. The preview is
+    // started again so that the picture goes on; the caller learns the error of the close and not
+    // the result of this start.
+    if (r != TVAPI_OK) DoStartPreview(c);
+    return r;
 }
 
 // Builds the live capture again on the current engine with the input and
@@ -428,27 +449,34 @@
 
     if (int32_t r = StopLiveCapture(*c); r != TVAPI_OK) return r;
     int32_t r = DoSwitchEngine(*c, type, quality);
-    // This code ends the call without a restart. Any other error from the switch means that an
-    // engine of the type before has been put back, and that case goes on to the restart at the
-    // end.
-    if (r == TVAPI_E_SWITCH) return TVAPI_E_SWITCH;
+    // Without an engine there is nothing to restart. The code of the switch cannot tell this,
+    // because TVAPI_E_SWITCH may also come with an engine of the type before put back; that case
+    // goes on to the restart at the end.
+    if (!c->engine) return TVAPI_E_SWITCH;
     bool wantedVR = type == TVAPI_ENGINE_VRWRAPPER;
+    // The way back may lead to the type that needs a quality although the caller gave none.
+    std::optional<uint16_t> kept = WayBackQuality(quality);
+    const uint16_t* backQuality = kept ? &*kept : nullptr;
     if (r == TVAPI_OK) {
-        // A failed restart has undone its own steps, so the context is idle again and the engines
-        // can be switched back. Example: the recording engine is wanted and the disc is full. The
-        // restart gives TVAPI_E_VR_DISCFULL, the other engine returns, its capture is restarted,
-        // and the caller gets TVAPI_E_VR_DISCFULL while the old picture runs again.
+        // A failed restart has tried to undo its own steps, and the engines can be switched back.
+        // Example: the recording engine is wanted and the disc is full. The restart gives
+        // TVAPI_E_VR_DISCFULL, the other engine returns, its capture is restarted, and the caller
+        // gets TVAPI_E_VR_DISCFULL while the old picture runs again.
         int32_t restart = RestartLiveCapture(*c, quality);
         if (restart == TVAPI_OK) return TVAPI_OK;
         int32_t other = wantedVR ? TVAPI_ENGINE_DSHOW : TVAPI_ENGINE_VRWRAPPER;
-        // Going back to the type that needs a quality fails at once when the caller gave none; the
-        // engine just installed then stays, idle.
-        if (DoSwitchEngine(*c, other, quality) != TVAPI_OK) return TVAPI_E_SWITCH;
-        if (RestartLiveCapture(*c, quality) != TVAPI_OK) return TVAPI_E_SWITCH;
+        // With no quality from the caller or the preset there is no way back to the recording
+        // type; the engine just installed then stays.
+        if (!wantedVR && !backQuality) return TVAPI_E_SWITCH;
+        // The undo may have failed to close the capture, which leaves the capture state. The
+        // switch destroys the engine that holds that capture, so the state must not outlive it.
+        c->state = TVAPI_STATE_IDLE;
+        if (DoSwitchEngine(*c, other, backQuality) != TVAPI_OK) return TVAPI_E_SWITCH;
+        if (RestartLiveCapture(*c, backQuality) != TVAPI_OK) return TVAPI_E_SWITCH;
         return wantedVR ? restart : TVAPI_E_SWITCH;
     }
     // The requested engine failed and one of the type before took its place.
-    if (RestartLiveCapture(*c, quality) != TVAPI_OK) return TVAPI_E_SWITCH;
+    if (RestartLiveCapture(*c, backQuality) != TVAPI_OK) return TVAPI_E_SWITCH;
     // The exact cause is told only for a switch to the recording type; in the other direction each
     // failure is reported as TVAPI_E_SWITCH.
     return wantedVR ? r : TVAPI_E_SWITCH;
